SoftwareSupport looks up a program's record in two hand-written loops, and the two do not agree on the comparison: one is exact, the other ignores case. The yes-or-no query isModProgNotSupported goes through the record query, so it copies a whole record only to ask whether there is one. Please have the search for a program's record stated once, with one rule for matching, and let the yes-or-no query answer without a copy. The answers to callers, the order of the fields and the locking guarantees must stay as they are, because other parts of the program rely on them.

The same question, which ModProgInfo belongs to this program number, is answered by two separate loops. While the lists are being derived, an inner loop walks records, compares getProgNumber() with gap.prog through QLatin1String, calls addField on the match and breaks. In getModProgNotSupported another loop walks m_modProgs, compares with Qt::CaseInsensitive, returns the first match and falls through to std::nullopt. A reader has to work through the control flow of both loops to see that each of them is a plain find-first.

The yes-or-no query has a related awkwardness. isModProgNotSupported calls getModProgNotSupported and asks the result for has_value(). That is correct, but the std::optional carries a ModProgInfo by value, so its program number and both of its string lists are copied and then thrown away. The cost is small because Qt strings and lists share their data. The awkward part is that an existence check is phrased as fetching a record.

I want one small function template in the anonymous namespace, findRecord, built on std::find_if and returning an iterator. The two kinds of caller need different access: the creation code must call addField on the match, while the const queries may only read. With the container type as a template parameter, the local vector gives a mutable iterator and m_modProgs inside a const member function gives a const one. A helper that returns a std::optional would not do, because it would hand the creation code a copy and the added field would be lost. A private member function would need a declaration in the header, which this work does not call for. Writing std::find_if out at each use would keep the matching rule in several places.

The single rule has to be the case-insensitive one, since that is what the public queries promise today. For the creation code this is formally looser than the exact comparison. It changes nothing in practice, because the program numbers in both tables are plain digits, such as "1104" and "1513", and digits have no case. I will say so in the comment there, so that nobody wonders whether the switch was an accident. The search now takes a QString, so gap.prog is converted once per field gap with QString::fromLatin1, the conversion that already serves the field and the length.

Take version 0x32121 and the step with threshold 0x32122. The threshold is above the version, so the step applies, and its gap is "1513", "03", "01". Today the inner loop reaches the record for "1513", appends field "03" with length "01" and breaks. With findRecord the iterator points at that same record and receives the same addField call. If a gap names a program without a record, today's loop ends without doing anything. The new code compares the iterator with records.end() and skips the call, so the field is still dropped silently, as the comment there warns.

On the query side, "9999" matches no record. The present loop runs out and returns std::nullopt, so isModProgNotSupported gives false. Afterwards findRecord returns m_modProgs.end(), which leads to the same std::nullopt and the same false. For "1513", when its record exists, one query still returns a copy of the first match and the other still returns true. Being first matters because a repeated creation call appends further records, and std::find_if also stops at the first match.

Locking needs some care. isModProgNotSupported takes no lock of its own today, because the function it calls does. Once it searches m_modProgs directly, it must hold m_mutex itself, and it must not call another locking query while it does, since m_mutex is a plain QMutex. An iterator into m_modProgs is valid only while the list is left alone, so getModProgNotSupported still has to copy the record before its QMutexLocker is destroyed. The helper's comment should state that duty.

The existing tests already ask isModProgNotSupported about "4203" and expect 34 records in one case, and those expectations should hold untouched. A useful addition would check that an unknown number gives false and no record, and that "1513" at 0x32121 carries field "03" with length "01". The header needs no change, and the only new include is algorithm for std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "model/tree/SoftwareSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -73,6 +74,16 @@
     {0x32122, {}, {{"1513", "03", "01"}}, "Program 1513-03 is not supported"},
 };
 
+// Finds the first record of a program, ignoring case, or gives the end of the records. The list
+// type is a parameter so that a const list yields a const iterator and a list under construction
+// a mutable one. On a guarded list the caller holds the mutex as long as it uses the iterator.
+template <typename Records>
+auto findRecord(Records& records, const QString& progNumber) {
+  return std::find_if(records.begin(), records.end(), [&progNumber](const ModProgInfo& info) {
+    return info.getProgNumber().compare(progNumber, Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
 // With main "031243" and second "031343" the integer becomes 0x34313 from the second text, while
@@ -143,15 +154,13 @@
       if (step.below <= version) break;
       for (const char* prog : step.programs) m_progs.append(QString::fromLatin1(prog));
       for (const FieldGap& gap : step.fields) {
-        // A field is added to the record of its program. A program missing from kModPrograms finds
-        // no record and its field is dropped silently, so a new field gap needs its program in
-        // that list too.
-        for (ModProgInfo& info : records) {
-          if (info.getProgNumber() == QLatin1String(gap.prog)) {
-            info.addField(QString::fromLatin1(gap.field), QString::fromLatin1(gap.length));
-            break;
-          }
-        }
+        // A field is added to the record of its program. The program numbers in both tables are
+        // plain digits, so a search that ignores case is as strict as an exact one. A program
+        // missing from kModPrograms finds no record and its field is dropped silently, so a new
+        // field gap needs its program in that list too.
+        const auto record = findRecord(records, QString::fromLatin1(gap.prog));
+        if (record != records.end())
+          record->addField(QString::fromLatin1(gap.field), QString::fromLatin1(gap.length));
       }
       messages.append(QString::fromLatin1(step.message));
     }
@@ -189,16 +198,17 @@
 }
 
 bool SoftwareSupport::isModProgNotSupported(const QString& progNumber) const {
-  return getModProgNotSupported(progNumber).has_value();
+  QMutexLocker lock(&m_mutex);
+  return findRecord(m_modProgs, progNumber) != m_modProgs.end();
 }
 
 // The record is copied while the lock is held, so it stays valid after the lists are cleared or
 // extended.
 std::optional<ModProgInfo> SoftwareSupport::getModProgNotSupported(const QString& progNumber) const {
   QMutexLocker lock(&m_mutex);
-  for (const ModProgInfo& info : m_modProgs)
-    if (info.getProgNumber().compare(progNumber, Qt::CaseInsensitive) == 0) return info;
-  return std::nullopt;
+  const auto record = findRecord(m_modProgs, progNumber);
+  if (record == m_modProgs.end()) return std::nullopt;
+  return *record;
 }
 
 // An index holds only until the next create or clear call. The count and the text are read under
